Finding one entity's history in the sync change log, or the entities moved away from one patient, means reading through the tenant's events, which gets slower as the log grows. Both lookups should be indexed, on new and already migrated databases, with stored rows unchanged.

The change log is keyed by tenant and event id. That suits a reader following events in order, such as the dental replica's pull, but the key does not help when the question is about one entity or about the patient named in `moved_from_patient_id`. Step 2 adds that column without an index, so both lookups have to walk the tenant's events and filter them.

I add this as step 4 rather than putting the indexes into an earlier step. Steps are applied once, so a database that already has step 3 would never see a change to step 1 or 2. With a new number, such a database runs just step 4, and a fresh one runs all four in order. The column that the second index needs exists by then. The known step count rises by one, so any test that fixes that number has to be checked.

The entity index covers tenant, entity type, entity id and event id, so one entity's rows come out in event order without a sort. The moved-from index is partial, because only an update that moves an entity has a previous patient to record. A row with NULL in `moved_from_patient_id` gets no entry there, while a row with `p1` gets one. A lookup with `moved_from_patient_id = ?` can still use it, since equality rules out NULL in both SQLite and PostgreSQL. Suppose a tenant has 100,000 events, 3 of them for one entity. Today the key narrows that search to the tenant's 100,000 events; with the new index it can go straight to the 3.

The cost is one more index entry per logged change, a second one for moves, and two index builds during the upgrade, which probably hold up writes to a large log on PostgreSQL. A test should migrate a database that stops at step 3 and holds change log rows, then confirm that step 4 applies once, that the rows are intact and that both indexes exist. It should run on both backends, as the SQL is shared.

@@ -1,8 +1,9 @@
 /*
  * Defines the sync area's schema as numbered migration steps. Step 1 creates the device, policy
  * lease, operation, entity, conflict, change-head, change-log, and telemetry counter and gauge
- * tables. Step 2 adds the change log's moved-from-patient column, and step 3 adds the per-member
- * telemetry report window. Every table is keyed by tenant first, except two: sync_policy_leases,
+ * tables. Step 2 adds the change log's moved-from-patient column, step 3 adds the per-member
+ * telemetry report window, and step 4 adds two indexes that find change log rows by entity and by
+ * moved-from patient. Every table is keyed by tenant first, except two: sync_policy_leases,
  * whose key is its own id, and the sync_devices_device index, which makes a device id unique
  * across all tenants. JSON values such as documents, field clocks and changed fields are kept as
  * TEXT, and times as BIGINT.
@@ -150,6 +151,16 @@
   PRIMARY KEY (tenant_id, user_id)
 );
 )sql"},
+      // The change log's key (tenant, event id) serves reads in event order. These two serve the
+      // history of one entity, and the entities moved away from one patient. The second is partial:
+      // a row that records no move has no entry in it.
+      {4, R"sql(
+CREATE INDEX sync_change_log_entity
+  ON sync_change_log(tenant_id, entity_type, entity_id, event_id);
+CREATE INDEX sync_change_log_moved_from
+  ON sync_change_log(tenant_id, moved_from_patient_id, event_id)
+  WHERE moved_from_patient_id IS NOT NULL;
+)sql"},
   };
 }
 
